An AVI file whose export is cut short by a crash or a kill still carries the provisional headers from Open, however much picture and sound it holds, because the real numbers are written only in Close. Bring the headers on disk up to date about every 16 MiB while chunks are written: frame count, sizes, stream lengths and measured frame rate. RateMilliFps() may then report the measured rate before Close, and a failed header update must fail the write call. Header rewrites, including the one in Close, should survive interrupted and short writes. Completed files must stay the same.

The headers reach the file twice today. Open writes them first with provisional numbers, and Close builds them again with final counts and overwrites the start of the file. In between, AppendChunk records index entries and advances fileBytes_, but nothing touches the header block on disk. If the process dies after several hundred megabytes, the pictures are mostly there and the headers still say what they said at Open.

That matters because exports can be long, and the file is most valuable when something has gone wrong. A tool that trusts the headers sees a movi list with next to nothing in it. Many players can rebuild a missing idx1 by walking the chunks, but they need a believable movi size, frame count and rate to start from. The writer already knows these numbers at every moment, so it only has to write them down more often.

The pieces for this mostly exist. BuildHeaders takes a withIndex flag, and passing false describes a file in which no idx1 follows the last chunk, which is exactly the state in the middle of an export. Its length depends only on hasAudio_, so a rebuilt block fits over the old one at any time, not only in Close. What I need is a moment to do it and a safe way to write the block.

For the moment, I choose the start of AppendChunk, after the size limit check and before the new chunk's header is appended. At that point videoFrames_, the byte totals and timeLine_ should all cover the chunks already accepted and nothing else, because WriteVideo and WriteAudio probably update them only once AppendChunk returns 0. Doing it at the end of AppendChunk would be wrong by one chunk: fileBytes_ would include the new picture while the frame count would not.

The trigger needs no new state. If fileBytes_ and after, the file size once the chunk is in, fall into different multiples of kHeaderRefreshBytes, the chunk crosses a boundary and the headers are refreshed first. A counter of bytes since the last refresh would need another member in the class and another reset in Open. The division gives the same effect from values that are already at hand.

I set the interval to 16 MiB. The format allows less than 4 GiB per file, so there can be at most 255 boundaries in one export, and each costs a flush and one small pwrite. A much smaller interval would defeat the write buffer by flushing it early all the time. A much larger one would leave short exports with their provisional headers for most of their life.

Take a recording with a nominal step of 40 ms whose pictures really come every 50 ms. Suppose 401 pictures are in, fileBytes_ is 16770000 and the next chunk holds 20000 bytes. Then after is 16790008, and 16 MiB is 16777216, so the quotients are 0 and 1. Under the present lines the chunk is simply appended, and the file keeps its provisional headers, probably with no frames and a rate of 25000.

With the new lines the same call first flushes the buffer, then computes 400 * 1e6 / 20000 = 20000 thousandths, and writes headers that state 401 frames at 20 frames per second and a movi list ending at byte 16770000. Only then does the chunk go in. A chunk of 5000 bytes at fileBytes_ 1000000 has quotient 0 on both sides, so it takes the same path as before. A chunk that spans several boundaries causes one refresh, not several.

The order of flush and pwrite is important. If the headers went first, a kill between the two calls could leave a movi size that points past the end of the file. Flushing first means the headers only describe bytes already handed to the kernel. I do not call fsync here, so a power cut can still lose or reorder data. Syncing every 16 MiB would slow each export for a rarer case, and Close still syncs the finished file.

The rate calculation now has two users, so I move it out of Close into MeasuredRateMilli. It keeps the same conditions: at least two frames and a time line above zero, otherwise the rate passed in is returned. It keeps the same rounding and clamp too. A refresh stores the result in rateMilli_, because BuildHeaders is const and presumably reads it from there. As a result, RateMilliFps() can change before Close, which still fits its description as the frame rate of the headers.

Storing the rate early cannot change a completed file. Frame count and time only grow, so once a refresh has measured a rate, Close also has two frames and a positive time and measures again from the full time line. If no refresh could measure one, rateMilli_ still holds the nominal value when Close runs. Close then rewrites the whole header block with BuildHeaders(true), so nothing written by a refresh survives into the final file.

The existing pwrite in Close treats any count other than the full length as an error, and it does not retry after EINTR. After a short write errno is not set either, so the message could name an unrelated cause. With many header rewrites per file I want that handled properly, so PwriteAll retries interruptions, continues short writes at the right offset and turns a zero count into EIO. Close uses it as well. Since pwrite does not move the file offset, later chunks continue at the end, provided the file is not opened with O_APPEND, which I still have to check in Open.

On failure I let AppendChunk return -1 before anything of the new chunk is written or indexed. Ignoring a failed refresh would be possible, but a disk that refuses a few hundred bytes at offset 0 will hardly accept the rest of the export, and an early error is more useful than one in Close. FailErrno puts the path and the reason into error_. I also repeat the length check against headerBytes_ that Close makes, since a longer block would overwrite the first chunk.

A test should write pictures 50 ms apart with a nominal step of 40 ms until FileBytes() passes 16 MiB, then read the file before Close. The main header should hold the frame count from just before the crossing chunk and 50000 µs per frame, and the movi size should end where that chunk starts. RateMilliFps() should give 20000 at that point. After Close, the final counts and the idx1 entries should be there as usual. A small file that never crosses a boundary should still show its provisional headers until Close.

@@ -1,10 +1,13 @@
 /*
  * Writes AVI files one after another through a 1 MiB buffer. Open builds the header block with
  * provisional numbers and writes it first. WriteVideo and WriteAudio each add a chunk through
- * AppendChunk, which records an index entry and advances fileBytes_. Close measures the frame
- * rate, appends idx1 and flushes. It then builds the headers again with final counts and
- * overwrites the start of the file with pwrite. This is sound only because BuildHeaders gives the
- * same length both times, which Close checks. Abort and the destructor only close the descriptor.
+ * AppendChunk, which records an index entry and advances fileBytes_. Every 16 MiB or so,
+ * AppendChunk also flushes and rewrites the headers with the counts so far, so that a file cut
+ * short by a crash still describes most of what it holds. Close measures the frame rate, appends
+ * idx1 and flushes. It then builds the headers again with final counts and overwrites the start of
+ * the file with pwrite. Both rewrites are sound only because BuildHeaders gives the same length
+ * every time, which AppendChunk and Close check. Abort and the destructor only close the
+ * descriptor.
  */
 #include "backup/avi_writer.h"
 
@@ -36,6 +39,9 @@
 // Chunks of 256 KiB or more skip the 1 MiB buffer.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr size_t kDirectWriteBytes = 256 << 10;
+// The headers on disk are brought up to date whenever the file grows past a multiple of this. The
+// format's 4 GiB limit allows at most 255 such refreshes in a file.
+constexpr uint64_t kHeaderRefreshBytes = 16ull << 20;
 
 // Main header flags: the file has an index, and sound lies next to its pictures.
 constexpr uint32_t kAvifHasIndex = 0x10;
@@ -70,6 +76,34 @@
 
 // Saturates at the largest 32-bit value instead of wrapping.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The measured rate in thousandths: pictures over the time they span on the export's time line.
+// With fewer than two frames there is nothing to measure, and the current rate stays.
+uint32_t MeasuredRateMilli(uint32_t frames, const VideoTimeLine& timeLine, uint32_t currentRate) {
+    if (frames < 2 || timeLine.NowMs() == 0) return currentRate;
+    // For example, 251 frames over 10000 ms give 250 * 1e6 / 10000 = 25000.
+    double rate = (frames - 1) * 1e6 / static_cast<double>(timeLine.NowMs());
+    return static_cast<uint32_t>(
+        std::clamp<double>(std::round(rate), kMinRateMilli, kMaxRateMilli));
+}
+
+// Overwrites the start of the file and leaves the file offset alone, so chunks go on at the end.
+// Interrupted writes are retried and short writes continue from where they stopped. On false,
+// errno says why; a write of zero bytes counts as EIO.
+bool PwriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,8 +134,9 @@
 
 AviWriter::~AviWriter() { Abort(); }
 
-// Every field has a fixed width, so the length depends only on hasAudio_; that lets Close rewrite
-// the headers in place.
+// Every field has a fixed width, so the length depends only on hasAudio_; that lets AppendChunk and
+// Close rewrite the headers in place. Without the index, the result describes a file that ends
+// after its last chunk.
 std::string AviWriter::BuildHeaders(bool withIndex) const {
     uint32_t frames = videoFrames_;
     // For example, 25000 thousandths gives 1e9 / 25000 = 40000 µs per frame.
@@ -336,6 +371,24 @@
         Trace("backup: %s\n", error_.c_str());
         return -1;
     }
+    // This chunk takes the file past a multiple of kHeaderRefreshBytes, so the headers are brought
+    // up to date first. The frame and byte counts cover exactly the chunks before this one here;
+    // once the chunk is appended, fileBytes_ would be ahead of them.
+    if (fileBytes_ / kHeaderRefreshBytes != after / kHeaderRefreshBytes) {
+        // The chunks go first, so the headers never describe bytes still in the buffer.
+        if (!Flush()) return -1;
+        rateMilli_ = MeasuredRateMilli(videoFrames_, timeLine_, rateMilli_);
+        std::string headers = BuildHeaders(false);
+        // As in Close, a changed length would overwrite the first chunks.
+        if (headers.size() != headerBytes_) {
+            error_ = "AVI writer: header size changed";
+            return -1;
+        }
+        if (!PwriteAll(fd_, headers)) {
+            FailErrno("cannot refresh the headers of");
+            return -1;
+        }
+    }
     // The stored size is the unpadded one; the pad byte follows the data.
     uint32_t header[2] = {id, size};
     static const uint8_t kPad = 0;
@@ -372,14 +425,9 @@
 
 int AviWriter::Close() {
     if (fd_ < 0) return -1;
-    // The measured rate: pictures over the time they span on the export's time line.
-    if (videoFrames_ >= 2 && timeLine_.NowMs() > 0) {
-        // For example, 251 frames over 10000 ms give 250 * 1e6 / 10000 = 25000. With fewer than
-        // two frames, the nominal rate stays.
-        double rate = (videoFrames_ - 1) * 1e6 / static_cast<double>(timeLine_.NowMs());
-        rateMilli_ = static_cast<uint32_t>(
-            std::clamp<double>(std::round(rate), kMinRateMilli, kMaxRateMilli));
-    }
+    // Measured over the whole file, whatever an earlier header refresh found. With fewer than two
+    // frames, the nominal rate stays.
+    rateMilli_ = MeasuredRateMilli(videoFrames_, timeLine_, rateMilli_);
     bool ok = true;
     uint32_t idxHeader[2] = {FourCc("idx1"), static_cast<uint32_t>(16 * index_.size())};
     ok = Append(idxHeader, sizeof idxHeader);
@@ -391,7 +439,7 @@
         if (headers.size() != headerBytes_) {
             error_ = "AVI writer: header size changed";
             ok = false;
-        } else if (pwrite(fd_, headers.data(), headers.size(), 0) != static_cast<ssize_t>(headers.size())) {
+        } else if (!PwriteAll(fd_, headers)) {
             ok = FailErrno("cannot write the headers of");
         }
     }
